An overlay layer that is wider or taller than the largest texture the renderer accepts is left out without any sign. Layers are drawn at the window's resolution, so on a large display with modest graphics hardware a full-width bar or a full-window menu can simply be missing, while smaller layers appear. Such a layer should show completely, at its own place and pixel for pixel, with its transparency intact and without visible joins. Layers that fit today must look as they do now. If the renderer cannot hold some part of a layer, that whole layer should stay away, not appear in fragments.

In overlay_changed, each OverlayLayer gets exactly one SDL_CreateTexture call with the full layer.place.w and layer.place.h. SDL refuses that call when either side exceeds the max_texture_width or max_texture_height that the renderer reports. The result is a null pointer, which goes into overlay_textures_ to keep the index pairing. The loop in draw then skips null entries, so the layer disappears and nothing says why.

Overlay layers are especially exposed to this limit. They are laid out at the window's resolution, not at the size of the display mode, so they grow with the monitor. A bar across a window 5000 pixels wide is a 5000-pixel layer, however small the picture beneath it is. A renderer that stops at 4096 or 2048 cannot hold it in one texture.

The layer's pixels are all in memory, and only the texture is too big. The natural remedy is therefore to cut the layer into tiles that each fit, and to draw the tiles next to each other. Each tile keeps the ARGB8888 format and the blend mode that the single texture has today, so blending over the picture and the black borders works as before.

The tempting cheaper way is to shrink an oversized layer to the limit and let SDL_RenderCopy stretch it back to layer.place. That would keep one texture per layer and leave the drawing loop alone. However, an overlay probably carries text and thin lines, and these would turn soft exactly on the large windows where sharpness is expected. Averaging pixels whose alpha is not premultiplied also needs care at the edges. Tiles avoid both problems because no pixel is resampled.

The upload and the drawing must agree on the tiles, because overlay_textures_ stores only handles and no positions. I let one function, layer_tiles, compute them from the layer's place and the renderer's limits, and both sides call it. It walks row by row and left to right, so the order of the textures is fixed by the order of the layers and then by the order of their tiles. The drawing side needs only a running index. Repeating the arithmetic in two places would invite them to drift apart.

The limits come from SDL_GetRendererInfo. A value of 0 means that the renderer names no limit, and in that case the tile takes the layer's full side. If the query itself fails, I return 0 for both sides, which leads to one tile per layer and so to the same creation attempt as today. A renderer without a limit therefore sees the same texture sizes as before.

Take a layer placed at x 60, y 1200, with a size of 5000x300, on a renderer limited to 4096x4096. Under the present lines, SDL_CreateTexture is asked for 5000x300 and returns null, and draw passes over the entry, so nothing of the bar appears. Under the new lines there are two tiles: 4096x300 at offset 0, 0 and 904x300 at offset 4096, 0. They are drawn at x 60 and x 4156, both at y 1200, and together they cover exactly the 5000 columns.

The upload of the second tile starts 4096 words into layer.argb and still uses a pitch of 20000 bytes, which is the width of the layer, not of the tile. That distinction is the easiest mistake to make here, because a pitch taken from the tile would shear the image. For a tile in a lower row, the start also moves down by tile.y full layer rows. A 5120x2880 layer with a limit of 2048 has three columns and two rows, and its fourth tile starts at word 2048 * 5120, which is 10485760. I do this product in size_t.

Joins should not be visible. Every tile lands on whole output pixels and is copied at its own size, so each output pixel samples the centre of one texel, whichever scale mode the texture has. Neighbouring tiles share no column or row, which matters for translucent layers: an overlap would blend twice and leave a darker or brighter line.

A new question is what happens when some tiles can be made and others cannot, for instance when texture memory runs out. Today a layer is either drawn or absent. Half a menu would be worse than none, so I keep that property. Once one tile fails, no further textures are attempted for that layer, and those already made are destroyed. Their entries stay in the vector as null, because the running index in draw still has to step past them to reach the next layer.

Releasing the textures of one failed layer and releasing them all are the same operation from different starting points. I therefore put the loop of destroy_overlay_textures into a small helper that destroys and nulls the entries from a given index onward. The full release calls it with 0 and then clears the vector as it does now. The helper leaves null behind, so the later full release cannot destroy a handle twice.

Layers with a zero or negative side need a look as well. Today SDL refuses such a texture and the layer has a null entry. With tiles, the loops produce no tile and no entry, and draw calls the same function and also steps over nothing, so the pairing holds and nothing is drawn in either case. A side exactly at the limit gives one tile, and one pixel more gives a second tile of width 1. I also keep a bound on the index in draw, as the present loop has one.

The new helpers need only the layer, the renderer and the vector of textures, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The header describes overlay_textures_ as one a layer, which from now on holds only for layers within the limits. The comments here state the exact pairing, and that remark deserves a matching word when the header is next touched. Working out the tiles on every draw costs a short vector per layer, which is small beside the rendering itself.

A test should pin down the seams and the order. On a renderer with a known limit, a layer one pixel wider than that limit, with a distinct colour in its last column, should show that colour at the right place through read_pixels. A second, small layer after it should still appear at its own place, which proves that the index steps over all tiles of the first. A translucent layer in one uniform colour, crossing a join, should give uniform pixels over a uniform background. A layer within the limits should read back as it does today.

@@ -2,14 +2,70 @@
  * Shows the screen's pictures through an SDL renderer. picture_rows locks a streaming texture of
  * the screen's size for the screen to write into, and picture_rows_done unlocks it. draw clears
  * the output to black, copies the texture scaled into fit_rect's place, then draws each overlay
- * layer's texture at that layer's place. redraw and read_pixels are built on draw, and
+ * layer at that layer's place. A layer larger than the renderer's largest texture is cut into
+ * tiles, each with a texture of its own. redraw and read_pixels are built on draw, and
  * renderer_reset rebuilds the textures after the renderer has lost them.
  */
 #include "platform/sdl/texture_presenter.h"
 
+#include <algorithm>
+
 #include "platform/sdl/x11_connection_watch.h"
 
 namespace qx {
+
+namespace {
+
+// The sides of the largest texture `renderer` takes; a side of 0 means that it names no limit.
+SDL_Point largest_texture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {0, 0};
+    }
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// Cuts a layer at `place` into tiles no larger than `largest`, row by row and left to right. The
+// tiles are relative to the layer's top left corner and cover it without overlapping, since a
+// translucent pixel drawn twice would show. A layer within the limits is one tile.
+std::vector<SDL_Rect> layer_tiles(const SDL_Rect& place, const SDL_Point& largest) {
+    const int tile_width = largest.x > 0 ? std::min(place.w, largest.x) : place.w;
+    const int tile_height = largest.y > 0 ? std::min(place.h, largest.y) : place.h;
+    std::vector<SDL_Rect> tiles;
+    for (int y = 0; y < place.h; y += tile_height) {
+        for (int x = 0; x < place.w; x += tile_width) {
+            tiles.push_back({x, y, std::min(tile_width, place.w - x),
+                             std::min(tile_height, place.h - y)});
+        }
+    }
+    return tiles;
+}
+
+// A texture holding the pixels of `layer` inside `tile`; null when none can be made. The pitch is
+// that of the whole layer: its width times 4 bytes of ARGB.
+SDL_Texture* make_tile_texture(SDL_Renderer* renderer, const OverlayLayer& layer,
+                               const SDL_Rect& tile) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STATIC, tile.w, tile.h);
+    if (texture) {
+        const size_t first = static_cast<size_t>(tile.y) * layer.place.w + tile.x;
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_UpdateTexture(texture, nullptr, layer.argb.data() + first, layer.place.w * 4);
+    }
+    return texture;
+}
+
+// Destroys the textures from index `first` on and leaves null entries in their place.
+void destroy_textures_from(std::vector<SDL_Texture*>& textures, size_t first) {
+    for (size_t i = first; i < textures.size(); ++i) {
+        if (textures[i]) {
+            SDL_DestroyTexture(textures[i]);
+            textures[i] = nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 TexturePresenter::TexturePresenter(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -32,31 +88,30 @@
 }
 
 void TexturePresenter::destroy_overlay_textures() {
-    for (SDL_Texture* texture : overlay_textures_) {
-        if (texture) {
-            SDL_DestroyTexture(texture);
-        }
-    }
+    destroy_textures_from(overlay_textures_, 0);
     overlay_textures_.clear();
 }
 
-// A layer whose texture could not be made still gets a null entry, so overlay_textures_[i] stays
-// paired with layer i; draw relies on that pairing to find each texture's place. The pitch is the
-// layer's width times 4 bytes of ARGB.
+// overlay_textures_ holds one entry for each tile of each layer, in the order of the layers and of
+// layer_tiles; draw walks the tiles in that same order to find each texture's place. When a tile's
+// texture cannot be made, all entries of its layer are null: a layer shows whole or not at all.
 void TexturePresenter::overlay_changed() {
     destroy_overlay_textures();
     if (!overlay()) {
         return;
     }
+    const SDL_Point largest = largest_texture(renderer_);
     for (const OverlayLayer& layer : *overlay()) {
-        SDL_Texture* texture =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                              layer.place.w, layer.place.h);
-        if (texture) {
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-            SDL_UpdateTexture(texture, nullptr, layer.argb.data(), layer.place.w * 4);
-        }
-        overlay_textures_.push_back(texture);
+        const size_t first = overlay_textures_.size();
+        bool whole = true;
+        for (const SDL_Rect& tile : layer_tiles(layer.place, largest)) {
+            SDL_Texture* texture = whole ? make_tile_texture(renderer_, layer, tile) : nullptr;
+            whole = texture != nullptr;
+            overlay_textures_.push_back(texture);
+        }
+        if (!whole) {
+            destroy_textures_from(overlay_textures_, first);
+        }
     }
 }
 
@@ -113,9 +168,22 @@
     SDL_SetTextureScaleMode(texture_, whole_scale ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     SDL_RenderCopy(renderer_, texture_, nullptr, &place);
     // The overlay textures come after the picture, so they lie over it and over the black borders.
-    for (size_t i = 0; overlay() && i < overlay_textures_.size(); ++i) {
-        if (overlay_textures_[i]) {
-            SDL_RenderCopy(renderer_, overlay_textures_[i], nullptr, &(*overlay())[i].place);
+    if (!overlay()) {
+        return;
+    }
+    const SDL_Point largest = largest_texture(renderer_);
+    size_t next = 0;
+    for (const OverlayLayer& layer : *overlay()) {
+        for (const SDL_Rect& tile : layer_tiles(layer.place, largest)) {
+            SDL_Texture* texture =
+                next < overlay_textures_.size() ? overlay_textures_[next] : nullptr;
+            ++next;
+            if (texture) {
+                // Drawn at its own size on whole pixels, so neighbouring tiles meet unseen.
+                const SDL_Rect tile_place{layer.place.x + tile.x, layer.place.y + tile.y, tile.w,
+                                          tile.h};
+                SDL_RenderCopy(renderer_, texture, nullptr, &tile_place);
+            }
         }
     }
 }
